The pointer feed tests check what each snapshot contains, but not what a front end that sleeps while nothing moves depends on. If an event stopped waking that front end, or stayed pending after its frame was collected, the tests would still pass, while the game would miss input or redraw without end. Please cover this for mouse and touch events, including a held button, a resting finger, emulated mouse events that are dropped, and fingers over the limit. Replacing or clearing the wake-up callback should be covered too. The existing checks stay as they are.

PointerFeed has two jobs. It builds one PointerFrame per Collect, and it tells a front end that sleeps while nothing moves when there is something to draw. The second job rests on HasPending, which says whether events arrived since the last Collect, and on SetWakeUp, whose callback is called at every event. The tests follow the first job closely, but they never ask about the second.

That gap matters because the two kinds of failure look different. If MouseMoved stopped calling the wake-up, the snapshot would still be right whenever somebody called Collect, so a test that always calls Collect itself cannot notice. If Collect left mouseMoved_ set, the snapshot could be right as well, but HasPending would stay true and a sleeping front end would probably draw over and over.

The mouse test shows this with concrete values. It moves to (100, 900), presses, collects, and then collects again to see that primaryPressed is false while primaryHeld is true. Suppose Collect forgot to clear mouseMoved_: the second frame would have the same two values and the present lines would pass. With a HasPending check between the two frames, the same fault gives true where false is expected.

The held button is also the case most easily confused with pending input. Being held is a state that lasts over many frames, while HasPending is about events. So I want the check exactly where the test already says that no event has come since the last frame, with a comment giving the reason. The test of a mouse held before a touch gets the same check after its first Collect, before the finger comes down.

Then there is the quick up, down and up between two frames. The button ends up released, but three transitions are waiting, and the next snapshot has to show both edges. HasPending must be true before that Collect, because otherwise a front end that polls it could skip the frame that carries the click.

For touches, the table of event strings is the natural place to check each event. Its inner loop sends one character at a time, so a flag set by the wake-up callback can be checked and reset after each event. That way the second move of "mm" and the end in "be" are each checked for their own wake-up. One check after the whole string would let the first event hide a missing wake-up for the second.

A '.' step sends no event, so the loop skips the new checks for it. I do not assert there that nothing is pending. After "be", the frame shows Began and the end is still owed to the next frame. The header speaks only of events since the last Collect and does not say how an owed end counts. Whether HasPending stays true for it still has to be checked, and I do not want this test to settle that by accident.

The emulated mouse deserves a sharper look. For a tap, the button press arrives in the same frame as the touch, and the snapshot rightly shows no press. Being absent from the snapshot is not the same as being gone, though. If the press stayed in mouseTransitions_, it could appear as a real press as soon as the finger was gone. A HasPending check right after the tap frame catches that.

The same test already collects a frame without a finger before its real press, but it makes no claim about that frame. I add that the frame has no press, no release and no held button, and that nothing is pending. For the tap in this test, all three button fields are therefore false. The real press that follows must still give primaryPressed true, and that check stands unchanged.

In the limit test, the fingers beyond kMaxTouches are dropped. With the limit of 10 the loop sends 13 begins, and the frame has 10 touches. After that Collect nothing may be pending, or the three extra fingers would keep the front end awake without ever appearing. The reuse of id 0 is an event in its own right, so it must be pending again right away.

These checks in the existing tests do not give one place that covers the mouse and touch calls side by side, so I also want a table of event kinds. It sends a mouse move, button down, button up, touch began, moved and ended, and then a second touch that begins and is cancelled. For each one it expects a wake-up, something pending before Collect and nothing pending after it. The mouse events come first, so that no finger is down when they arrive and the dropping rule has no part in the result.

I check that the callback was called, not how often. The header promises a call at every event, and a flag that is reset before each event expresses that directly. An exact count would also forbid a harmless second call within one event, which no front end is likely to care about. The same thinking applies to the replacement test. After a new callback is set, the old one must stay silent and the new one must run. After the callback is cleared with nullptr, an event must still be recorded as pending.

Finally, one test plays the sleeping front end itself. It calls Collect only when the wake-up has set awake, and it clears awake before it draws. For a finger that begins, rests, moves, rests and ends, it should record exactly three frames: Began, Moved and Ended. A front end that drew at every opportunity would record Stationary in between, so the absence of Stationary shows that it slept. A missing wake-up would remove one of the three frames.

One alternative was a helper that wraps Collect and always checks that nothing is pending afterwards. It would shorten the tests, but a failure would point at the helper instead of the test line, and it would run into the open question about the owed end. Direct checks at the points that matter are clearer. No new include is needed either, because captureless lambdas convert to plain function pointers in the event table.

@@ -2,7 +2,8 @@
  * Feeds made-up mouse and touch events to a PointerFeed and checks the snapshot each frame gets.
  * Events gather between frames, and Collect turns them into one PointerFrame, with y counted from
  * the bottom, then moves the state on: press edges last one frame and ended touches drop out. The
- * order of events and Collect calls is therefore what each test is about.
+ * order of events and Collect calls is therefore what each test is about. A front end may sleep
+ * while nothing moves, so the tests also check that events wake it and are pending until Collect.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
     EXPECT_FALSE(frame.primaryReleased);
     EXPECT_EQ(frame.mousePosition, Vec2(100.0f, 60.0f));
 
-    // No event since the last frame: the press edge is gone but the button is still held.
+    // No event since the last frame: the press edge is gone but the button is still held. Holding
+    // it is no event, so a front end that sleeps while nothing moves may stay asleep.
+    EXPECT_FALSE(feed.HasPending());
     frame = feed.Collect(kWidth, kHeight);
     EXPECT_FALSE(frame.primaryPressed);
     EXPECT_TRUE(frame.primaryHeld);
@@ -55,6 +58,7 @@
     feed.MouseButton(false);
     feed.MouseButton(true);
     feed.MouseButton(false);
+    EXPECT_TRUE(feed.HasPending());
     frame = feed.Collect(kWidth, kHeight);
     EXPECT_TRUE(frame.primaryPressed);
     EXPECT_TRUE(frame.primaryReleased);
@@ -63,7 +67,8 @@
 
 // One feed runs through all the steps, so each expectation builds on the frames before it. A touch
 // that begins and ends within one frame ("be") shows Began first, Ended in the next frame and then
-// nothing, so the game sees both. Two moves in a frame give a single Moved.
+// nothing, so the game sees both. Two moves in a frame give a single Moved, yet each of them wakes
+// the front end, as every other event here does.
 TEST(PointerFeed, TouchPhasesFollowTheFingerAndEndsAreNeverLost) {
     struct Step {
         const char* events;  // b = began, m = moved, e = ended, c = cancelled, '.' = nothing
@@ -76,6 +81,8 @@
         {".", {}},              {"bc", {P::Began}},     {".", {P::Cancelled}}, {".", {}},
     };
     PointerFeed feed;
+    bool woken = false;
+    feed.SetWakeUp([&woken] { woken = true; });
     int frameIndex = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "frame " << frameIndex++ << " events '" << step.events << "'");
@@ -84,6 +91,10 @@
             if (*e == 'm') feed.TouchMoved(1, 20.0f, 10.0f);
             if (*e == 'e') feed.TouchEnded(1, 20.0f, 10.0f, false);
             if (*e == 'c') feed.TouchEnded(1, 20.0f, 10.0f, true);
+            if (*e == '.') continue;
+            EXPECT_TRUE(woken) << "no wake-up at '" << *e << "'";
+            EXPECT_TRUE(feed.HasPending()) << "nothing pending after '" << *e << "'";
+            woken = false;  // the next event has to wake the front end by itself
         }
         EXPECT_EQ(Phases(feed.Collect(kWidth, kHeight)), step.expected);
     }
@@ -103,6 +114,7 @@
     EXPECT_FALSE(frame.primaryPressed);
     EXPECT_FALSE(frame.primaryHeld);
     EXPECT_EQ(frame.touchCount, 1);
+    EXPECT_FALSE(feed.HasPending());  // the dropped button is gone, not kept for a later frame
 
     // The emulated release falls in the frame that reports the touch's end, and is ignored as
     // well.
@@ -115,6 +127,11 @@
 
     // With the finger gone the mouse counts again.
     frame = feed.Collect(kWidth, kHeight);
+    // The emulated click does not turn up late, now that no finger hides it.
+    EXPECT_FALSE(frame.primaryPressed);
+    EXPECT_FALSE(frame.primaryReleased);
+    EXPECT_FALSE(frame.primaryHeld);
+    EXPECT_FALSE(feed.HasPending());
     // The frame collected just before this had no finger in it, so this press is taken as a real
     // one.
     feed.MouseButton(true);
@@ -128,6 +145,7 @@
     PointerFeed feed;
     feed.MouseButton(true);
     EXPECT_TRUE(feed.Collect(kWidth, kHeight).primaryHeld);
+    EXPECT_FALSE(feed.HasPending());
     feed.TouchBegan(1, 5.0f, 5.0f);
     feed.MouseButton(false);
     const PointerFrame frame = feed.Collect(kWidth, kHeight);
@@ -141,7 +159,10 @@
     for (int32_t id = 0; id < PointerFrame::kMaxTouches + 3; ++id) feed.TouchBegan(id, 1.0f, 1.0f);
     EXPECT_EQ(feed.Collect(kWidth, kHeight).touchCount, PointerFrame::kMaxTouches);
 
+    // The fingers over the limit do not wait for a later frame.
+    EXPECT_FALSE(feed.HasPending());
     feed.TouchBegan(0, 50.0f, 60.0f);  // an id whose end never came: a new finger
+    EXPECT_TRUE(feed.HasPending());
     const PointerFrame frame = feed.Collect(kWidth, kHeight);
     EXPECT_EQ(frame.touchCount, PointerFrame::kMaxTouches);
     // The finger takes over the slot of its id and starts afresh with Began, at 960 - 60 = 900, so
@@ -154,5 +175,81 @@
     EXPECT_EQ(feed.Collect(kWidth, kHeight).touchCount, PointerFrame::kMaxTouches);
 }
 
+// One feed takes all the events in turn, so the moves and ends find the finger that an earlier entry
+// put down. The mouse comes first, while there is no touch that could make its events count less.
+TEST(PointerFeed, EachKindOfEventWakesTheFrontEndAndIsPendingUntilCollected) {
+    struct Event {
+        const char* name;
+        void (*send)(PointerFeed&);
+    };
+    const std::vector<Event> events = {
+        {"mouse moved", [](PointerFeed& f) { f.MouseMoved(40.0f, 50.0f); }},
+        {"button down", [](PointerFeed& f) { f.MouseButton(true); }},
+        {"button up", [](PointerFeed& f) { f.MouseButton(false); }},
+        {"touch began", [](PointerFeed& f) { f.TouchBegan(1, 10.0f, 10.0f); }},
+        {"touch moved", [](PointerFeed& f) { f.TouchMoved(1, 20.0f, 10.0f); }},
+        {"touch ended", [](PointerFeed& f) { f.TouchEnded(1, 20.0f, 10.0f, false); }},
+        {"second touch began", [](PointerFeed& f) { f.TouchBegan(2, 30.0f, 10.0f); }},
+        {"second touch cancelled", [](PointerFeed& f) { f.TouchEnded(2, 30.0f, 10.0f, true); }},
+    };
+    PointerFeed feed;
+    EXPECT_FALSE(feed.HasPending());
+    bool woken = false;
+    feed.SetWakeUp([&woken] { woken = true; });
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.name);
+        woken = false;
+        event.send(feed);
+        EXPECT_TRUE(woken);
+        EXPECT_TRUE(feed.HasPending());
+        feed.Collect(kWidth, kHeight);
+        EXPECT_FALSE(feed.HasPending());
+    }
+}
+
+TEST(PointerFeed, OnlyTheLatestWakeUpIsCalledAndItCanBeCleared) {
+    PointerFeed feed;
+    bool first = false;
+    bool second = false;
+    feed.SetWakeUp([&first] { first = true; });
+    feed.SetWakeUp([&second] { second = true; });
+    feed.MouseMoved(1.0f, 1.0f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    feed.Collect(kWidth, kHeight);
+
+    second = false;
+    feed.SetWakeUp(nullptr);
+    feed.MouseMoved(2.0f, 2.0f);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(feed.HasPending());  // the event counts without anyone to wake
+}
+
+// Plays a front end that draws only after a wake-up. The finger rests twice, and as nobody draws
+// then, no frame shows Stationary.
+TEST(PointerFeed, ASleepingFrontEndDrawsOneFramePerTouchEvent) {
+    PointerFeed feed;
+    bool awake = false;
+    feed.SetWakeUp([&awake] { awake = true; });
+    std::vector<std::vector<TouchPhase>> drawn;
+    const auto drawIfAwake = [&] {
+        if (!awake) return;
+        awake = false;
+        drawn.push_back(Phases(feed.Collect(kWidth, kHeight)));
+    };
+    drawIfAwake();  // no event yet
+    feed.TouchBegan(1, 10.0f, 10.0f);
+    drawIfAwake();
+    drawIfAwake();  // the finger rests
+    feed.TouchMoved(1, 20.0f, 10.0f);
+    drawIfAwake();
+    drawIfAwake();  // and rests again
+    feed.TouchEnded(1, 20.0f, 10.0f, false);
+    drawIfAwake();
+    const std::vector<std::vector<TouchPhase>> expected = {
+        {TouchPhase::Began}, {TouchPhase::Moved}, {TouchPhase::Ended}};
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
 }  // namespace Kelvane::App
